The sheet tests always build their content for the start-up latitude and never set "Nicht nach". The mark "¹" for a day without darkness and the mark "²" on an evening are therefore never expected on a sheet. A fault in either could reach a printed schedule without any test failing.

Let a page case choose its latitude and its "Nicht nach" limit, and cover both marks on year and month sheets, plus a single day without darkness. Also check, row by row, that marks stand exactly where the computed rows call for them, and that the legend explains just the marks that occur. Existing cases must keep their meaning.

The `Content` helper decides what these tests can see. It fills a `ScheduleInput` with the period, the year, the month, the day, the summer-time switch and `notBefore`, and leaves everything else at its default. The latitude therefore stays at `startup::kLatitude`, which is 51, and `notAfter` stays at 23:59. No `PageCase` can ask for anything different, because the struct has no field for either value.

This matters because two kinds of mark depend on exactly those inputs. The sheet's contract gives "¹" to a day without darkness and "²" to a time set by a limit. At 51 degrees north the sun stands about 15 degrees below the horizon at midnight even at the June solstice, so no day of 2009 qualifies for "¹". With "Nicht nach" at 23:59, no evening is ever lowered. The `JuneNoMarks` case can list "¹ Tag" as absent, but such a check also holds for a sheet that has lost the mark altogether.

I want the cases themselves to carry the new inputs, not a separate test with its own setup. The parameterised suite already checks page counts, titles, footers and the table as texts, and a new case gets all of that for free. So `PageCase` gains `notAfter` and `latitude` as its last two members, with default values of 23:59 and the start-up latitude. The existing initialisers stop before these members and therefore keep their meaning without being touched.

`Content` gets two matching parameters with the same defaults, so a call with three or four arguments still builds what it builds today. Two parameterised tests currently spell out the same argument list, and with six values that would be easy to get wrong in one place. A small overload taking a `PageCase` passes all of them on, and every parameterised test uses it. It cannot be confused with the other overload, which needs at least three arguments.

The place name needs some care. `Content` always names the list entry "Deutschland", "PLZ=46", and a sheet computed for 70 degrees north under that name would contradict itself. For any latitude other than the start-up one I leave `gazetteer` unset and fill the three texts of a typed position from the computed input. The page test compares the title with `SheetTitleText` of the same description, so it follows the typed position without a change of its own.

I choose latitude 70 because it is clearly inside the region I need. In June the sun's declination is above 21 degrees, so at midnight the sun stays above the horizon and certainly never sinks 6 degrees below it. In December the sun at noon is roughly 3.4 degrees below the horizon at the solstice, which is still higher than minus 6 degrees. A year at 70 north therefore has days without darkness in summer but no polar night. A latitude near 60 would sit too close to the threshold for a dependable test.

Take 21 June 2009 as an example. Under the present helper it is computed at 51 degrees, its kind is `Normal`, and the row carries no mark. With latitude 70 the calculator's documented result for a polar day in summer time is 01:00 and 23:59, with the kind `NoDarkness`. The row must then carry "¹", and the legend must have a line starting with that sign. The default limits of 00:00 and 23:59 change neither of these times, so "²" must not appear.

The second example is the evening limit. In June at the start-up place, civil twilight ends after 22:00 by the summer clock. Today that time passes unchanged, since the limit is 23:59. With `notAfter` at 22:00 the cell becomes "22:00²", and the legend has to explain "²". I add this for a year and for a month, because the two periods arrange their tables differently.

For "¹" I add a year, a month and a single day, and I add December at the same latitude as a counterpart. The December case shows that the mark depends on the day and not merely on the northern position. In the positive cases I expect only the sign at the start of a text, not a longer wording. The sign is what the contract promises, and the rest of the sentence is free to change.

Looking for texts somewhere on a sheet still leaves a gap: a mark on the wrong row would go unnoticed as long as one right text exists. So I add a third parameterised test that flattens the blocks of `SheetTableOf` and compares each shown row with its `ScheduleRow`. The blocks of a year follow the months and their rows follow the days, so the flattened order is the date order of `content.rows`. The sizes are asserted first, which keeps the indexing safe.

The expected marks come from the values in the row. "¹" belongs to `TwilightDayKind::NoDarkness`, and I accept it in any of the row's three cells, because the contract does not say which one holds it. "²" is checked separately in the morning and the evening cell against `morningLimited` and `eveningLimited`, since it belongs to the time that was changed. This also catches a mark that lands on the other time of the same day.

For "³" I compare the `summerHour` of neighbouring rows. The schedule takes each day at 00:00, so 29 March is still winter time and 30 March is the first row with the summer hour, and the mark belongs to 29 March. The same comparison puts the October mark on the 25th. A single day has no following row, so it gets no mark, which agrees with the existing `SwitchDayAlone` case. The last row of a table is treated the same way, and in 2009 neither change falls on the end of a month.

While walking through the rows, the test notes which kinds of mark are due. Afterwards it requires a legend line for each such kind and no line for the others. An explanation without a mark confuses a reader as much as a mark without an explanation. I check the legend in `SheetTableTexts` because it is a plain list of lines there, while the page cases keep checking what is actually set on paper.

One combination stays out on purpose: a day without darkness whose time is also changed by a limit. The contract does not say how two marks on one day are shown, and I do not want a test to settle that silently. The cases at latitude 70 therefore keep both limits at their neutral values. Nothing outside the tests has to change, because latitude and `notAfter` are already ordinary inputs of `ScheduleInput`.

@@ -25,7 +25,10 @@
     double LineHeight(const SceneFont& font) const override { return 1.2 * -font.height; }
 };
 
-SheetContent Content(Period period, int month, bool summerTime, ClockTime notBefore = {0, 0})
+// A sheet of 2009. The list entry names the start-up place only; any other
+// latitude makes a typed position.
+SheetContent Content(Period period, int month, bool summerTime, ClockTime notBefore = {0, 0},
+                     ClockTime notAfter = {23, 59}, int latitude = startup::kLatitude)
 {
     SheetContent content;
     ScheduleInput& in = content.description.input;
@@ -35,7 +38,15 @@
     in.day = 29;
     in.summerTime = summerTime;
     in.notBefore = notBefore;
-    content.description.gazetteer = GazetteerPlace{"Deutschland", "PLZ=46"};
+    in.notAfter = notAfter;
+    in.latitude = latitude;
+    if (latitude == startup::kLatitude) {
+        content.description.gazetteer = GazetteerPlace{"Deutschland", "PLZ=46"};
+    } else {
+        content.description.longitudeText = std::to_string(in.longitude);
+        content.description.latitudeText = std::to_string(in.latitude);
+        content.description.timeZoneText = std::to_string(in.timeZone);
+    }
     CTwilightCalc calc;
     content.rows = BuildRows(in, calc);
     content.createdOn = TableDate{2024, 5, 1};
@@ -74,7 +85,14 @@
     std::size_t pages;
     std::vector<std::string> onTablePage;  // texts the page with the table holds
     std::vector<std::string> notOnTablePage;
+    ClockTime notAfter = {23, 59};  // changes no evening
+    int latitude = startup::kLatitude;
 };
+
+SheetContent Content(const PageCase& c)
+{
+    return Content(c.period, c.month, c.summerTime, c.notBefore, c.notAfter, c.latitude);
+}
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,7 +104,7 @@
 TEST_P(SheetScenePages, HoldTheTableWithItsNoteMarksAndLegend)
 {
     const PageCase& c = GetParam();
-    const SheetContent content = Content(c.period, c.month, c.summerTime, c.notBefore);
+    const SheetContent content = Content(c);
     const SheetLayout layout = LayOutSheetPages(content, EvenMeasure());
     ASSERT_EQ(layout.pages.size(), c.pages);
     // A4 landscape inside 10 mm margins, in hundredths of a point.
@@ -122,6 +140,16 @@
     {"OctoberSummerTime", Period::Month, 10, true, {0, 0}, 1, {"2009-10-25³"}, {"2009-10-18³"}},
     {"JuneNoMarks", Period::Month, 6, true, {0, 0}, 1, {"2009-06-21"}, {"³ Umstellung", "² Zeit", "¹ Tag"}},
     {"SwitchDayAlone", Period::Day, 3, true, {0, 0}, 1, {"2009-03-29"}, {"2009-03-29³"}},
+    // "Nicht nach" lowers the long evenings.
+    {"YearNotAfter", Period::Year, 1, true, {0, 0}, 2, {"22:00²", "² Zeit"}, {"¹ Tag"}, {22, 0}},
+    {"JuneNotAfter", Period::Month, 6, true, {0, 0}, 1, {"22:00²", "² Zeit"}, {"³ Umstellung", "¹ Tag"}, {22, 0}},
+    // At 70 degrees north the summer has days without darkness; in December the
+    // sun still rises to 6 degrees below the horizon, so nothing is marked.
+    {"YearNoDarkness", Period::Year, 1, true, {0, 0}, 2, {"¹", "29³", "25³"}, {"² Zeit"}, {23, 59}, 70},
+    {"JuneNoDarkness", Period::Month, 6, true, {0, 0}, 1, {"¹"}, {"³ Umstellung", "² Zeit"}, {23, 59}, 70},
+    {"DayNoDarkness", Period::Day, 6, true, {0, 0}, 1, {"¹"}, {"³ Umstellung", "² Zeit"}, {23, 59}, 70},
+    {"DecemberFarNorth", Period::Month, 12, true, {0, 0}, 1, {"2009-12-21"}, {"³ Umstellung", "² Zeit", "¹"},
+     {23, 59}, 70},
 };
 
 // The table as texts for a binding that sets the sheet itself (the browser):
@@ -129,7 +157,7 @@
 TEST_P(SheetScenePages, TheTableAsTextsHasTheSameMarks)
 {
     const PageCase& c = GetParam();
-    const SheetContent content = Content(c.period, c.month, c.summerTime, c.notBefore);
+    const SheetContent content = Content(c);
     const SheetTableTexts table = SheetTableOf(content);
     std::vector<std::string> texts = table.legend;
     std::size_t rows = 0;
@@ -152,6 +180,46 @@
         ASSERT_EQ(table.blocks.size(), 1u);
         EXPECT_EQ(table.headings[0], "Datum");
     }
+}
+
+bool HasMark(const std::string& cell, const std::string& mark)
+{
+    return cell.find(mark) != std::string::npos;
+}
+
+// Row by row: "¹" on a day without darkness, "²" on the very time a limit
+// changed, "³" on the last date before the summer hour comes or goes; and a
+// legend line for each kind of mark that occurs, none for the others.
+TEST_P(SheetScenePages, EachMarkStandsOnItsRowsAndInTheLegend)
+{
+    const PageCase& c = GetParam();
+    const SheetContent content = Content(c);
+    const SheetTableTexts table = SheetTableOf(content);
+    std::vector<RowTexts> shown;
+    for (const SheetTableBlock& block : table.blocks)
+        shown.insert(shown.end(), block.rows.begin(), block.rows.end());
+    ASSERT_EQ(shown.size(), content.rows.size()) << c.name;
+
+    bool anyNoDarkness = false;
+    bool anyLimited = false;
+    bool anySwitch = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ScheduleRow& row = content.rows[i];
+        const RowTexts& texts = shown[i];
+        const std::string date = TextsOf(row).date;
+        const bool noDarkness = row.kind == TwilightDayKind::NoDarkness;
+        const bool clockSwitch = i + 1 < shown.size() && row.summerHour != content.rows[i + 1].summerHour;
+        EXPECT_EQ(HasMark(texts.date + texts.morning + texts.evening, "¹"), noDarkness) << c.name << ": " << date;
+        EXPECT_EQ(HasMark(texts.morning, "²"), row.morningLimited) << c.name << ": " << date;
+        EXPECT_EQ(HasMark(texts.evening, "²"), row.eveningLimited) << c.name << ": " << date;
+        EXPECT_EQ(HasMark(texts.date, "³"), clockSwitch) << c.name << ": " << date;
+        anyNoDarkness = anyNoDarkness || noDarkness;
+        anyLimited = anyLimited || row.morningLimited || row.eveningLimited;
+        anySwitch = anySwitch || clockSwitch;
+    }
+    EXPECT_EQ(HasStart(table.legend, "¹"), anyNoDarkness) << c.name;
+    EXPECT_EQ(HasStart(table.legend, "²"), anyLimited) << c.name;
+    EXPECT_EQ(HasStart(table.legend, "³"), anySwitch) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetScenePages, ::testing::ValuesIn(kPageCases),
